The pack variety tests skip any song whose plan says it loops, so a song wrongly marked as looping, or missing, can go unnoticed. The tests should fail unless all 49 ending songs are present, from sixteen musicians, plus one looping intro tune.

The groove and tempo test walks over `Composed()`, leaves out each entry with `plan.loops` set, and collects families, speeds and beats from the rest. Its bounds are loose on purpose: at least four speeds, a slowest song at 70 bpm or below, a fastest at 170 or above. Nothing there says how many songs those figures came from. If song 30 were marked as looping by mistake, it would be left out, `beats` would hold 48 values, and the spread checks could well still pass. If no song were left at all, `std::min_element` would return `beats.end()`, and dereferencing that is undefined behaviour.

I want the size of the pack pinned exactly. The headers describe 49 songs numbered 1 to 49, an intro tune numbered 0 that loops while songs end, and sixteen musicians. In the existing test, an assertion that `beats` holds 49 values belongs right after the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still go on to dereference the iterators.

That count alone does not show which songs were read, so a separate test should cover the roster. Checking only `Composed().size()` against 50 would be simpler, but it would miss both the wrongly set flag and a repeated number. Instead, `loops` must agree with `number == 0` for every entry, exactly one entry must loop, and the remaining numbers must be 49 distinct values with 1 as the lowest and 49 as the highest, which leaves no gap.

With song 30 marked as looping, the new test reports that file by name, finds two looping entries and finds 48 numbers. If number 12 appeared twice in place of 13, `beats` would still hold 49 values, but the set of numbers would hold 48 and the test would fail. The musician count uses only the ending songs, so the intro tune cannot stand in for a musician without a song. That each of the sixteen has at least one song is probably so, given 49 songs, and a first run still has to confirm it.

@@ -82,6 +82,8 @@
         speeds.insert(composed.plan.speed);
         beats.push_back(composed.plan.bpm);
     }
+    // The spread below means little if songs were skipped, and the extremes need at least one.
+    ASSERT_EQ(beats.size(), 49u);
     for (RhythmFamily family :
          {RhythmFamily::Shuffle, RhythmFamily::SpeedSwing, RhythmFamily::DelaySwing,
           RhythmFamily::HalfTime, RhythmFamily::Breakbeat, RhythmFamily::FourOnFloor,
@@ -98,3 +100,23 @@
     EXPECT_LE(*std::min_element(beats.begin(), beats.end()), 70);
     EXPECT_GE(*std::max_element(beats.begin(), beats.end()), 170);
 }
+
+TEST(PackVariety, SixteenMusiciansWroteFortyNineSongsAndOnlyTheIntroTuneLoops) {
+    std::set<int> numbers;
+    std::set<int> musicians;
+    int looping = 0;
+    for (const ComposedSong& composed : Composed()) {
+        // Number 0 is the intro tune.
+        EXPECT_EQ(composed.plan.loops, composed.plan.number == 0) << composed.plan.fileName;
+        looping += composed.plan.loops;
+        if (composed.plan.loops) continue;
+        numbers.insert(composed.plan.number);
+        musicians.insert(composed.plan.musician);
+    }
+    EXPECT_EQ(looping, 1);
+    EXPECT_EQ(musicians.size(), 16u);
+    // 49 distinct numbers from 1 to 49 leave no gap.
+    ASSERT_EQ(numbers.size(), 49u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 49);
+}
